The bookmark keeper can only print the whole file with `list`, so looking up one bookmark, or the LUID that `edit` and `remove` need, means reading through everything. Please add a `find WORD...` command that prints the bookmarks having every given word in their title or URL, in the same line format as `list`. Parts of words should count, and ASCII letters should match in either case. It should end with how many bookmarks matched. When nothing matches it should say so and exit with 1, and a missing or empty word should be a usage error. `list` must print what it prints today.

The only way to look at stored bookmarks from the command line is `list`. `cmd_list` takes nothing but the database handle, loads everything through `bookmarks_all` and prints one line for each entry. That is fine for a dozen bookmarks and tiresome for several hundred, particularly because `edit` and `remove` are keyed by LUID and the user has to get that number from somewhere. Piping the output through a text filter half works, but the filter also sees the LUID column and the cloud id, so a short word can hit a guid by accident.

I make this a command of its own instead of giving `list` optional words. Today main calls `cmd_list(db)` without the remaining arguments, so any extra words after `list` are ignored and the full listing still appears. Turning those words into a filter would silently change what such a call prints. `find`, on the other hand, currently falls into the last else branch and gets `usage_error("unknown command")`, so no working invocation changes its meaning.

The next question is where the matching belongs. A query in the store would be the obvious alternative, but the store's interface has no text search, only lookups by luid, by guid, and by an exact title and URL for unsent entries. Adding one would widen that interface for a small sample host. A LIKE query would also give `%` and `_` a special meaning inside a word, and underscores are common in URLs. Since `bookmarks_all` already returns every title and URL in luid order, filtering that array in memory is enough, and `find` inherits the order of `list`.

Both commands should print identical lines, because a user will read a LUID from either of them. I therefore move the existing printf into `print_bookmark`, which takes a `const Bookmark*`, and call it from both loops. The format string and the argument order stay the same, so `list` still shows the luid in five columns, the star for a nonzero `state`, the title, the URL in angle brackets, and the cloud id only when `guid` is not empty.

For case I fold only A to Z, in `fold_ascii`. The arguments and the stored text are UTF-8, and every byte of a multibyte sequence lies outside the ASCII range, so folding byte by byte cannot damage a character. The library's `tolower` depends on the locale and needs a cast to unsigned char to be safe on such bytes, and a case-insensitive substring search is not part of standard C. The price is that accented, Greek or Cyrillic letters match only as typed, which I state in the comment at the top so that nobody takes it for a bug.

`contains_word` tries the word at each position of the text. The inner loop stops at the first difference, and a terminating zero in the text differs from any remaining character of the word, so the comparison never reads past the end. After a failed attempt the outer loop moves on by just one byte, so a repeated prefix is handled properly: `aab` is found in `aaab`. The cost is the product of the two lengths in the worst case, which is irrelevant for titles and URLs.

With several words, each one has to appear, but not all in the same field. `matches_words` accepts a word if either the title or the URL contains it, so one word may come from the title and the next from the URL. That suits the way people remember a page, a topic plus a piece of its address, and it makes every further word narrow the result. A quoted argument that contains a space is simply one word and has to occur with that space.

Take a file with three bookmarks: luid 1 titled "Garden Plans", luid 2 titled "Kitchen plans" and luid 3 titled "Été menus", with URLs that contain none of the words searched for. At present `find garden PLAN` prints the usage with the reason "unknown command" and exits with status 2. With the new command, luid 1 matches both words regardless of case, while luid 2 fails on `garden` and luid 3 fails as well. The output is the line for luid 1 followed by "1 of 3 bookmarks (* = not uploaded yet)", and the status is 0.

In the same file, `find plan` prints luids 1 and 2 and ends with "2 of 3 bookmarks". `find été` finds nothing, because the capital É in the title has different bytes from the small é in the argument, whereas `find Été` prints luid 3. The noun in the closing line follows the total and not the number of matches, so a file with one bookmark gives "1 of 1 bookmark".

An unsuccessful search needs a clear result for scripts. I print "no matching bookmark" to stderr and return 1, and stdout stays empty in that case. Calling `find` without words is a usage error. An empty word is one too, because it would otherwise match everything, and an unset shell variable in quotes would then produce a full listing that looks like a search result. Both checks run before `bookmarks_all`, so nothing has been allocated when they return, and every path after the load reaches `bookmarks_free`.

Two things rest on code elsewhere. The usage text that `usage_error` prints probably names the commands, and if so it should mention `find` in a follow-up; the header comment here does so right away. The matcher also dereferences `title` and `url`, so they must never be NULL. That is probably guaranteed by the store, since the listing already hands them to `%s`, but it is worth checking.

A test should drive the program against a small profile. It should pin one word in the title, one word in the URL, two words split between the fields, and a word in the opposite case. It should also check the status and the empty stdout for a search without matches, the usage error for a missing and for an empty word, and that `list` prints the same bytes as before for entries with and without a cloud id.

@@ -1,7 +1,7 @@
 /* quillet-bookmarks: a small bookmark keeper that syncs through the Quillet library.
  *
  * Usage: quillet-bookmarks --profile DIR [options] COMMAND
- *   add TITLE URL | edit LUID TITLE URL | remove LUID | list | sync
+ *   add TITLE URL | edit LUID TITLE URL | remove LUID | list | sync | find WORD...
  * Options (each also readable from DIR/host.ini as key=value):
  *   --server URL  --user ID  --token AT  --app ID  --batch N  --library PATH  --verbose
  * The token may also come from the environment variable QUILLET_BOOKMARKS_TOKEN, which
@@ -9,7 +9,11 @@
  *
  * The profile directory holds this host's own bookmarks.db, the library's store (data/)
  * and its logs (logs/). The library is loaded at run time and its functions looked up by
- * name, as any host of it would. */
+ * name, as any host of it would.
+ *
+ * find lists the bookmarks that have every WORD in their title or URL, be it as a part of
+ * a longer word. A to Z match in either case, letters beyond ASCII only as typed. The exit
+ * status is 1 when no bookmark matches. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,17 +63,69 @@
   return 0;
 }
 
+/* The line that list and find print for a bookmark. */
+static void print_bookmark(const Bookmark* b) {
+  printf("%5lld %c %s <%s>%s%s\n", b->luid, b->state ? '*' : ' ', b->title, b->url,
+         b->guid[0] ? "  cloud:" : "", b->guid);
+}
+
 static int cmd_list(sqlite3* db) {
   Bookmark* list = NULL;
   int count = 0;
   if (bookmarks_all(db, &list, &count)) return 1;
   for (int i = 0; i < count; ++i) {
-    printf("%5lld %c %s <%s>%s%s\n", list[i].luid, list[i].state ? '*' : ' ', list[i].title,
-           list[i].url, list[i].guid[0] ? "  cloud:" : "", list[i].guid);
+    print_bookmark(&list[i]);
   }
   printf("%d bookmark%s (* = not uploaded yet)\n", count, count == 1 ? "" : "s");
   bookmarks_free(list, count);
   return 0;
+}
+
+/* c with A to Z made lower case. The bytes of longer UTF-8 sequences stay as they are. */
+static char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+/* Whether word stands anywhere in text, ASCII letters in either case. */
+static int contains_word(const char* text, const char* word) {
+  for (;; ++text) {
+    size_t i = 0;
+    while (word[i] && fold_ascii(text[i]) == fold_ascii(word[i])) ++i;
+    if (!word[i]) return 1;
+    if (!*text) return 0;
+  }
+}
+
+/* Whether each of the words is in the title or in the URL. */
+static int matches_words(const Bookmark* b, int count, char** words) {
+  for (int i = 0; i < count; ++i) {
+    if (!contains_word(b->title, words[i]) && !contains_word(b->url, words[i])) return 0;
+  }
+  return 1;
+}
+
+static int cmd_find(sqlite3* db, int argc, char** argv) {
+  if (argc < 1) return usage_error("find needs at least one WORD");
+  /* An empty word would match every bookmark. */
+  for (int i = 0; i < argc; ++i) {
+    if (!argv[i][0]) return usage_error("find cannot look for an empty WORD");
+  }
+  Bookmark* list = NULL;
+  int count = 0;
+  if (bookmarks_all(db, &list, &count)) return 1;
+  int matches = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!matches_words(&list[i], argc, argv)) continue;
+    print_bookmark(&list[i]);
+    ++matches;
+  }
+  if (matches) {
+    printf("%d of %d bookmark%s (* = not uploaded yet)\n", matches, count, count == 1 ? "" : "s");
+  } else {
+    fprintf(stderr, "no matching bookmark\n");
+  }
+  bookmarks_free(list, count);
+  return matches ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -105,6 +161,8 @@
     status = cmd_list(db);
   } else if (strcmp(command, "sync") == 0) {
     status = run_sync(db, &options);
+  } else if (strcmp(command, "find") == 0) {
+    status = cmd_find(db, rest, args);
   } else {
     status = usage_error("unknown command");
   }
